Opcode 114 with operand -1 saves the game and moves on to the first mission not yet done. When every mission is done, or there is no save record, the script is sent into level 0 as if that were the next mission. It should end the way operand 50 does, back to the menus.

A mission that ends in the menus, whether through operand 50 or from a replay, also leaves its checkpoint pending. A level started from there can then restore a position from a different level. Ending a mission should drop its pending checkpoint on all of these routes.

NextUndoneMission scans the done bytes 29 to 36 and returns the byte position minus 28, so a real answer lies between 1 and 8. When it finds no clear byte, or when g->SaveRecord is null, it returns 0. EndMission writes that result straight into g->levelIndex and then fills the loading fields for kStatePlay, so a "none found" answer is treated as a level number. Level 0 is a real level, because the comment on the done bytes says that it merely has no byte of its own, so nothing further along is bound to reject it.

Take a save in which bytes 29 to 36 are all 1, with levelIndex at 5, and run opcode 114 with -1. At present the save runs, NextUndoneMission returns 0, levelIndex becomes 0, loadingTitleKind becomes kLoadingTitleMission and the target is kStatePlay, so the player is sent to level 0 after completing the campaign. I want next to become kEndOfGame in that situation, with levelIndex still 5 and the end-of-game branch choosing the target. With bytes 29 and 30 set and byte 31 clear, the answer is 3 before and after the change, and level 3 loads.

The second fault is in the last lines of the same function. checkpointPending is cleared only inside the branch that loads another level, and its comment explains why: left set, it makes FinishLevel restore the old level's checkpoint once the new level has loaded. That reason applies just as well to the routes through the menus, because the player can start a level from there. Suppose a replay of level 4 runs opcode 136 and then ends. The replay branch requests kLoadToMenus, and checkpointPending is still 1 when the player next starts a mission normally, with coordinates taken from level 4.

For the first fault I resolve -1 before the branches are chosen. If the game is not in replay mode and the operand is kNextUndone, the save and the lookup run first, and an empty result is turned into kEndOfGame. The existing end-of-game branch then does the rest, including the promotion check for level 8. The alternative is to repeat that branch's assignments inside the lookup branch, but then two copies would have to stay in step, and the promotion case would be easy to forget in one of them.

Moving the save forward must not change when it happens. It still comes after missionIndex has been taken and before levelIndex or any loading field is touched, so a throw leaves the level and the loading fields as they were, as the present comment promises. Replay mode must still win over the operand, which is why the condition includes !g->replayMode. Without it, a replayed mission ending with -1 would start saving the game, which it does not do today.

Once next has been overwritten with a level number, the later branch can no longer recognise the lookup by comparing with kNextUndone. I therefore keep the decision in a local bool, lookUp. It selects between setting kLoadingTitleMission and marking the done byte with a title of its own, exactly as the old comparison did. Both paths then share one assignment of levelIndex, placed after the title has been built from the old level. I also give the 0 a name, kNoneUndone, so that the comparison in EndMission says what it tests.

A null SaveRecord gives the same answer as a finished campaign. I considered keeping level 0 for that case, but without a record there is no basis for choosing any mission, and the menus are the safer place to land. The save has just run at that point, so a missing record is probably rare. I also rely on saveGame to record the finished mission, which it probably does. If it did not, the lookup would find that same mission again, and this work changes nothing there.

The clearing of checkpointPending moves below the branches, just before requestState, so one line covers the replay, end-of-game and next-level routes. One consequence is deliberate: ending a replay also drops a checkpoint that was pending from before the replay. Opcode 136 overwrites the same position array during a replay, and nothing here records which level the position came from, so keeping the flag would be a gamble.

The final state request stays as it is. A finished campaign whose last mission is below 7 still goes through kStateBriefing first, and the others go to kStateLoading. On the new path loadingTitleKind is no longer forced to kLoadingTitleMission, since no mission follows. It is handled just as it is for operand 50.

Tests should pin down -1 with all eight bytes set, checking that levelIndex is unchanged and that the target is not kStatePlay, and the same from level 8 with the promotion available. Another should keep byte 31 clear and expect level 3. For the checkpoint, I would set checkpointPending to 1 and expect 0 after a replay, after operand 50 and after an ordinary level number. A throwing save should leave both levelIndex and checkpointPending alone.

@@ -45,9 +45,12 @@
 constexpr int32_t kLastDoneByte = 36;
 constexpr int32_t kDoneByteBase = 28;
 // Two operands of opcode 114 are not level numbers: 50 leads back to the menus, and -1 saves and
-// then looks up the next mission.
+// then looks up the next mission, ending as 50 does when there is none.
 constexpr int32_t kEndOfGame = 50;
 constexpr int32_t kNextUndone = -1;
+// The answer of NextUndoneMission when it finds none. Level 0 has no done byte, so the lookup
+// never means that level.
+constexpr int32_t kNoneUndone = 0;
 constexpr int32_t kPromotionLevel = 8;
 constexpr int32_t kBriefedMissions = 7;
 constexpr int32_t kSlotMainMenu = 0;
@@ -234,7 +237,8 @@
   const Entity* at = Entity::findById(id);
   // An unknown id leaves before anything is changed, so an earlier checkpoint stays in force. Once
   // checkpointPending is set, FinishLevel calls restoreCheckpoint after a level load, unless a
-  // mission is being replayed.
+  // mission is being replayed. EndMission clears it, because the position belongs to this level
+  // alone.
   if (!at) return;
   g->checkpointPending = 1;
   if (!g->checkpointPosition && !(g->checkpointPosition = NewIntArray(2))) return;
@@ -308,14 +312,14 @@
   if (g->menuSelections && slot < g->menuSelections->ElementCount()) g->menuSelections->Set(slot, value);
 }
 
-// The first mission not done, counted from 1; 0 when all are.
+// The first mission not done, counted from 1; kNoneUndone when all are.
 int32_t NextUndoneMission(const cGame_Statics* g) {
-  // Without a save record the loop does not run and the result is 0, the same as when each mission
-  // is done. With bytes 29 and 30 set and 31 clear, the result is 31 - 28 = 3.
+  // Without a save record the loop does not run and the result is kNoneUndone, the same as when
+  // each mission is done. With bytes 29 and 30 set and 31 clear, the result is 31 - 28 = 3.
   for (int32_t b = kFirstDoneByte; g->SaveRecord && b <= kLastDoneByte; ++b) {
     if (g->SaveRecord->Get(b) == 0) return b - kDoneByteBase;
   }
-  return 0;
+  return kNoneUndone;
 }
 
 // Loads nothing itself: it fills in the fields that the staged loader works from, then requests
@@ -327,6 +331,16 @@
   // Taken before levelIndex moves on, because the last step chooses by the mission just finished:
   // 6 goes to the briefing, 7 straight to loading.
   g->missionIndex = g->levelIndex;
+  // The lookup comes before the branches, because its answer decides between them: with no mission
+  // left, the script ends as it does for kEndOfGame. A replay neither saves nor looks up.
+  const bool lookUp = !g->replayMode && next == kNextUndone;
+  if (lookUp) {
+    // The save runs while levelIndex still names the finished level. If it throws, the level and
+    // the loading fields are left as they were.
+    RT_CALL(S_save, cGame::saveGame(), kThrown);
+    next = NextUndoneMission(g);
+    if (next == kNoneUndone) next = kEndOfGame;
+  }
   if (g->replayMode) {
     RememberSelection(g, kSlotMissionSelect, MissionRowOfLevel(g->levelIndex));
     g->nextLoadingKind = cGame::kLoadToMenus;
@@ -345,11 +359,7 @@
       g->loadingTargetState = cGame::kStatePromotion;
     }
   } else {
-    if (next == kNextUndone) {
-      // The save runs while levelIndex still names the finished level. If it throws, the level and
-      // the loading fields are left as they were.
-      RT_CALL(S_save, cGame::saveGame(), kThrown);
-      g->levelIndex = NextUndoneMission(g);
+    if (lookUp) {
       g->loadingTitleKind = cGame::kLoadingTitleMission;
     } else {
       // Level 0 has no done byte, since 28 + 0 lies before the first one; the upper bound keeps
@@ -360,15 +370,15 @@
       // The title belongs to the level being left, so it must be built before levelIndex is
       // overwritten.
       SetLoadingTitle(g, g->levelIndex + kMissionTitleText);
-      g->levelIndex = next;
     }
+    g->levelIndex = next;
     g->missionCursor = MissionLevel(g->levelIndex);
     g->loadingTargetState = cGame::kStatePlay;
     g->nextLoadingKind = cGame::kLoadReload;
-    // Left set, this would make FinishLevel restore the old level's checkpoint once the new level
-    // has loaded.
-    g->checkpointPending = 0;
-  }
+  }
+  // Left set, this would make FinishLevel restore the old level's checkpoint once another level
+  // has loaded. The ways to the menus need it too, because a level can be started from there.
+  g->checkpointPending = 0;
   cGame::requestState(g->missionIndex < kBriefedMissions ? cGame::kStateBriefing : cGame::kStateLoading);
   return {};
 }
